Make the print run explain itself when the page or the footer is too big for its 16-bit layout. Today a page more than 32767 dots wide or high, or a footer whose estimated width passes that number, fails with a bare "Range check error" or "Integer overflow", and only after the print job has been opened. The user cannot tell what to change. Refuse both cases before a job is opened, with a message that gives the measured size, the limit and a way out. Printouts that work today must stay as they are.

The print run stores its margins and widths in `I16`, and every conversion to that type that could lose a value is checked. Silent wrapping is therefore impossible, which is good, but the failure that replaces it says very little. `ERangeError` always reads "Range check error" and `EIntOverflow` always reads "Integer overflow". The default error box shows that text to the user, who learns neither that the paper is the cause nor that the footer is.

The first case is the page size. `SetupPrinterFont` passes `PageWidth()` through `ToI16`, so any width above 32767 raises `ERangeError`. The page height goes through the same conversion in `PrintLines`. Jobs run at 300 dots per inch, so 32767 dots are about 109 inches. That is far beyond office paper, but a long roll or a custom paper size can reach it.

The second case is the footer. `PrintFooter` estimates the width of its text as the number of characters times the width of "A", and does so with `CheckedMul<I16>`. A long copyright or version text makes that product overflow. This failure comes later than the first, because the footer is only reached after body text has been laid out on the page.

Both failures also come at the wrong time. `PrintListOfFiles` calls `CheckMargins` before `BeginDoc` precisely so that a refused run opens no job. The page size and the footer length are known at that moment too, so they belong in the same place. I put both checks directly after `CheckMargins`. A run with bad margins then still gets the margin message first, and `CheckMargins` has already set the body font that the footer check measures with.

I considered catching `ERangeError` and `EIntOverflow` around the whole run and replacing their text. That would still open a job before failing, and the handler could only guess which of several calculations went wrong. Widening the layout to `int` would remove the limit altogether, but all its members except `FCurrentY` are declared as `std::int16_t` in the header and `CharsToFit` returns that type, so it is a much larger change than better errors need. Two small checks that know exactly what they measure are the better fit.

Take a page 36000 dots wide and 4800 high, with margins that pass their own check. At present `BeginDoc` runs, then `ToI16(36000)` throws and the user reads "Range check error". With `CheckPageSize` in place, no job is opened and the message says that the page is 36000 dots wide and 4800 dots high, that neither may be more than 32767, and that a smaller paper size can be chosen in the printer setup. A page of exactly 32767 dots is accepted, as `ToI16` accepts it now.

For the footer, take 600 characters with an "A" 60 dots wide. The product is 36000, so `CheckedMul<I16>` raises `EIntOverflow` today. `CheckFooterLength` calculates the same product in 64 bits and reports 600 characters, about 36000 dots and the limit of 32767. At the same character width, 546 characters give 32760 and still print, while 547 give 32820 and are refused. The new check therefore draws the line exactly where the arithmetic already draws it.

The footer check must measure what `PrintFooter` will measure. `PrintFooter` switches to bold before it takes the width of "A", so the check does the same and then restores the previous weight. It also needs the same text, so I move the assembly of application name, version and copyright into `FooterText` and use it in both places; otherwise the two could drift apart. The check runs only when `chkFooters` is ticked, because a long footer that is not printed is no reason to refuse the run.

The checked conversions stay where they are as a second line of defence, with a short comment saying which check comes before them. The one difference for calling code is the exception type: these two cases now raise a plain `EError` instead of `ERangeError` or `EIntOverflow`. Both of those derive from `EError`, so a handler for the base class still works, but a test that expects one of the derived types here would have to be adapted. The new messages have no final full stop, because the default error box adds one.

Tests should use a replacement printer and pin down both sides of each limit. A page 32767 dots wide prints and one 32768 dots wide is refused, and the height needs the same pair. A footer just over the limit is refused while `chkFooters` is ticked and does no harm while it is not. Each refusal should be checked for the measured numbers in its text and for the absence of any `BeginDoc` call, since opening no job is half of the improvement.

@@ -41,6 +41,51 @@
     return CheckedCast<I16>(v);
 }
 
+// The largest page size and footer width the 16-bit layout can hold.
+constexpr int kMaxDots = std::numeric_limits<I16>::max();
+
+// A page too large for the layout is refused with its size, before a job is
+// opened, instead of failing with a bare range error in the middle of one.
+void CheckPageSize() {
+    const int width = platform::Printer().PageWidth();
+    const int height = platform::Printer().PageHeight();
+    if (width <= kMaxDots && height <= kMaxDots)
+        return;
+    throw platform::EError(QStringLiteral("The page is too large to print: it is %1 dots wide "
+                                          "and %2 dots high, and neither may be more than %3. "
+                                          "Choose a smaller paper size in the printer setup")
+                               .arg(width)
+                               .arg(height)
+                               .arg(kMaxDots)
+                               .toStdString());
+}
+
+QString FooterText(const IPrintFacts& Facts) {
+    return Facts.GetAppName() + QStringLiteral(" ") + Facts.GetVersionText() +
+           QStringLiteral("  ") + Facts.GetCopyright();
+}
+
+// Makes the same estimate as PrintFooter, in bold as there, but in 64 bits,
+// so a footer that is too long is reported, not overflowed.
+void CheckFooterLength(const IPrintFacts& Facts) {
+    platform::TPrinterFont& font = platform::Printer().Font();
+    const bool style = font.Bold;
+    font.Bold = true;
+    const std::int64_t widthA = platform::Printer().TextWidth(QStringLiteral("A"));
+    font.Bold = style;
+    const int length = static_cast<int>(FooterText(Facts).size());
+    const std::int64_t width = length * widthA;
+    if (width <= kMaxDots)
+        return;
+    throw platform::EError(QStringLiteral("The footer is too long to print: its %1 characters "
+                                          "take about %2 dots, and the limit is %3. Turn "
+                                          "footers off to print without them")
+                               .arg(length)
+                               .arg(width)
+                               .arg(kMaxDots)
+                               .toStdString());
+}
+
 } // namespace
 
 QString PrintDateTime(const QDateTime& When) {
@@ -52,9 +97,9 @@
 }
 
 // Runs one print job in a fixed order. The clock is read once, so every heading shows the same
-// time. The margins are checked before BeginDoc, so refused margins open no job. Title, list and
-// summary are each skipped once a cancel is asked for, but the footer of the page reached is still
-// printed.
+// time. The margins, the page size and the footer length are checked before BeginDoc, so a refused
+// run opens no job. Title, list and summary are each skipped once a cancel is asked for, but the
+// footer of the page reached is still printed.
 void TfrmPrintDialog::PrintListOfFiles() {
     FPrintTime = FClock();
     TBlock title, summary;
@@ -70,6 +115,9 @@
     const ILineList& list = FResultList ? *FResultList : static_cast<const ILineList&>(empty);
 
     CheckMargins();
+    CheckPageSize();
+    if (chkFooters->isChecked())
+        CheckFooterLength(FFacts); // measures in the body font CheckMargins has set
     platform::IPrinter& printer = platform::Printer();
     printer.BeginDoc();
     try {
@@ -131,6 +179,7 @@
 void TfrmPrintDialog::SetupPrinterFont() {
     SetBodyFont();
     // The body font is set first because the line height and every width below are measured in it.
+    // CheckPageSize has made sure that the page width fits here and the height in PrintLines.
     FPrintWidth = CheckedSub<I16>(ToI16(platform::Printer().PageWidth()),
                                   CheckedAdd<I16>(FLeftMargin, FRightMargin));
     FLineHeight = ToI16(platform::Printer().TextHeight(QStringLiteral("A")));
@@ -226,13 +275,13 @@
 void TfrmPrintDialog::PrintFooter() {
     platform::TPrinterFont& font = platform::Printer().Font();
     const bool style = font.Bold;
-    const QString text = FFacts.GetAppName() + QStringLiteral(" ") + FFacts.GetVersionText() +
-                         QStringLiteral("  ") + FFacts.GetCopyright();
+    const QString text = FooterText(FFacts);
     font.Bold = true;
     const I16 widthA = ToI16(platform::Printer().TextWidth(QStringLiteral("A")));
     // The text's width is estimated as its length times the width of "A", which holds for the
     // fixed-pitch body font. For example, 40 characters at 60 each give 2400; with a print width
     // of 4600 and a left margin of 100, x = (4600 − 2400) / 2 + 100 = 1200.
+    // CheckFooterLength has made sure before the job that the estimate fits.
     const I16 estimate = CheckedMul<I16>(ToI16(static_cast<int>(text.size())), widthA);
     const I16 x =
         CheckedAdd<I16>(static_cast<I16>(CheckedSub<I16>(FPrintWidth, estimate) / 2), FLeftMargin);
